The rule "ignore a bad position, do nothing if the value is already there, otherwise store it and give one notice" is written out by hand in the button and panel setters of `MainFrame`. The caption and button-style setters repeat the part without a position. Each copy names the field twice and depends on the order of its tests, so a slip in one can index outside an array or redraw for nothing. State the rule once and have these setters, `releaseButtons` and the button and panel readers follow it. Callers must notice no difference in values, defaults or number of notices.

The setters for buttons and panels all have the same shape. They return early if the position is bad or if the stored value already equals the new one, and otherwise they assign the field and call `changed()`. `setButtonEnabled`, `setButtonPressed`, `setPanelText`, `setPanelVisible`, `setPanelMinWidth` and `setPanelAutoSize` differ only in the array, the field and the validity function. `setCaption` and `setButtonStyle` have the same shape without the position.

None of these copies is wrong today. The weakness is what each of them has to get right by itself. The field is named once in the comparison and once in the assignment, and nothing makes the two agree. A copied setter that compares `minWidth` but assigns `autoSize` compiles without complaint, because both are `int16_t`. It would then drop some real changes and give notices for others that change nothing.

The order of the tests is the second fragile point. `setButtonEnabled` carries a comment saying that the range test must stand first, because `||` stops there and a bad position never reaches the array. The other setters depend on the same order without saying so. The range test and the indexing are two separate expressions, and only their order within one condition makes the access safe.

The readers repeat the pairing in a different form. `buttonEnabled` and `buttonPressed` join `validButton(position)` to an index with `&&`, and `panel` does it with a conditional that falls back to `none`. `validButton` and `validPanel` themselves are the same test against two different constants. So the knowledge that positions start at 1 and serve directly as indexes is spread over nearly every function that touches the arrays.

I want the range test and the indexing to be one operation. A helper called `entryAt` takes an array and a position, and gives either a pointer to the entry or `nullptr`. Code that holds a pointer has already passed the range test, and code that holds `nullptr` has nothing to index. It is a template, so it works for both arrays, and for a const array it gives a pointer to const, which is what the readers need.

For the upper bound I use the size of the array instead of passing `kBotoesBarra` or `kPaineis`. The arrays are declared with one element more than there are buttons or panels, so `p < size` accepts the same positions as `p <= count`. For the buttons the size is 45, which makes 44 the last valid position and rejects 45. For the panels the size is 14, so 13 is the last valid one. The lower bound stays at 1, so the unused element 0 remains out of reach. Taking the bound from the array also means that a caller cannot pair an array with the wrong limit.

The second helper, `store`, covers comparing and assigning. It takes the stored value by reference, returns false if the new value is equal, and otherwise assigns it and returns true. The field is then named once per setter, so the comparison and the assignment cannot drift apart. `setCaption` and `setButtonStyle` use it directly. The third helper, `storeAt`, combines the two for a field chosen by a pointer to member, and it returns false when the position has no entry.

The helpers only report whether something differed, and the member function still calls `changed()`. I considered letting one helper give the notice as well, which would shorten each setter by a line. `releaseButtons` speaks against that, because it gathers its result over a range so that the listener is called once. A helper that notified by itself would need a second variant for that loop. A private member function would be another home for the rule, but it would mean touching the class declaration for something that no user of the class needs, so free functions in the unnamed namespace fit better.

Take `setButtonPressed(14, true)` with button 14 released. Today `validButton(14)` is true and the stored false differs from true, so the field is assigned and `changed()` runs once. With the helpers, `entryAt` gives the entry at index 14, `store` finds false against true, assigns and returns true, and `changed()` again runs once. If the call is repeated, today's condition sees true equal to true and returns. In the new form `store` returns false, so there is no notice either.

Now take `setButtonEnabled(45, false)`. Today `validButton(45)` is false, its negation makes the condition true, and the function returns before indexing. With the helpers, 45 is not below the size 45, so `entryAt` gives `nullptr`, `storeAt` returns false without looking at any field, and no notice follows. Reading `buttonEnabled(45)` gives false in both forms, and `panel(0)` gives a reference to the static `none` in both, with empty text and `visible` true.

`releaseButtons` keeps its loop and its single notice. With buttons 2 and 5 pressed, `releaseButtons(1, 6)` stores false at 2 and at 5, sets `any` both times and calls `changed()` once after the loop. For a button that is already released, `store` sees equal values and leaves `any` alone, which matches the present test of `pressed`. Positions outside 1 to 44 within a range are still skipped. The toolbar dispatcher releases a range starting at 1 before it goes on, so this single notice is worth preserving exactly.

The types need a little care because the helpers deduce them. The field and the value must have the same type, and in every setter they do: `bool` with `bool`, `std::string` with `const std::string&`, and `int16_t` with `int16_t`. A future setter that passes an `int` for an `int16_t` field would fail to compile instead of narrowing silently, and I regard that as an advantage. The values are passed by const reference, so a string is copied only when it is actually stored, as now.

`setMenuEnabled` does not join in. Its entries are looked up by name, and an entry that was never set probably needs its own treatment because it reads as enabled, so a plain comparison with a stored value does not describe it. The comment about array indexes moves to `entryAt`, which becomes the one place where it applies. The remark about the order of `||` goes away together with the condition that it explains.

Existing tests should pass unchanged, since results and notices stay the same. A counting listener would pin the rule down well. A first `setPanelText(1, "a")` should count one notice, a repeat should count none, and the same call with panel 0 or 14 should count none and leave `panel(1)` as it was. The limits 1 and 44 for buttons and 1 and 13 for panels deserve a check that they are accepted, and a range release with two pressed buttons should count exactly one notice.

@@ -9,31 +9,60 @@
 namespace zarv::workflow {
 
 namespace {
-// Positions are used directly as array indexes, which is why the arrays have one element more than
-// there are buttons or panels: 44 is valid, 0 and 45 are not.
-bool validButton(int p) { return p >= 1 && p <= kBotoesBarra; }
-bool validPanel(int p) { return p >= 1 && p <= kPaineis; }
+// Gives the entry at a position, or nullptr when there is none. Positions are used directly as array
+// indexes, which is why the arrays have one element more than there are buttons or panels: with 44
+// buttons 44 is valid, 0 and 45 are not. Nothing else here turns a position into an index.
+template <typename Entries>
+auto* entryAt(Entries& entries, int p)
+{
+    const bool valid = p >= 1 && p < static_cast<int>(entries.size());
+    return valid ? &entries[p] : nullptr;
+}
+
+// Stores the value if it differs from the stored one, and tells whether it did. Giving the notice is
+// left to the caller, because a call that stores several values gives only one.
+template <typename T>
+bool store(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for one field of the entry at a position. A position without an entry stores nothing and
+// counts as no difference.
+template <typename Entries, typename Entry, typename T>
+bool storeAt(Entries& entries, int p, T Entry::*field, const T& value)
+{
+    auto* entry = entryAt(entries, p);
+    return entry && store(entry->*field, value);
+}
 } // namespace
 
 void MainFrame::setButtonEnabled(int position, bool on)
 {
-    // The range test must stand first: || stops there, so a bad position never indexes the array.
-    if (!validButton(position) || buttons_[position].enabled == on)
-        return;
-    buttons_[position].enabled = on;
-    changed();
+    if (storeAt(buttons_, position, &EstadoBotao::enabled, on))
+        changed();
 }
 
 void MainFrame::setButtonPressed(int position, bool on)
 {
-    if (!validButton(position) || buttons_[position].pressed == on)
-        return;
-    buttons_[position].pressed = on;
-    changed();
+    if (storeAt(buttons_, position, &EstadoBotao::pressed, on))
+        changed();
 }
 
-bool MainFrame::buttonEnabled(int position) const { return validButton(position) && buttons_[position].enabled; }
-bool MainFrame::buttonPressed(int position) const { return validButton(position) && buttons_[position].pressed; }
+bool MainFrame::buttonEnabled(int position) const
+{
+    const auto* button = entryAt(buttons_, position);
+    return button && button->enabled;
+}
+
+bool MainFrame::buttonPressed(int position) const
+{
+    const auto* button = entryAt(buttons_, position);
+    return button && button->pressed;
+}
 
 void MainFrame::releaseButtons(int first, int last)
 {
@@ -41,10 +70,8 @@
     // calls the listener once, not twice. A first above last does nothing.
     bool any = false;
     for (int p = first; p <= last; ++p)
-        if (validButton(p) && buttons_[p].pressed) {
-            buttons_[p].pressed = false;
+        if (storeAt(buttons_, p, &EstadoBotao::pressed, false))
             any = true;
-        }
     if (any)
         changed();
 }
@@ -67,59 +94,48 @@
 
 void MainFrame::setPanelText(int p, const std::string& text)
 {
-    if (!validPanel(p) || panels_[p].text == text)
-        return;
-    panels_[p].text = text;
-    changed();
+    if (storeAt(panels_, p, &PainelStatus::text, text))
+        changed();
 }
 
 void MainFrame::setPanelVisible(int p, bool on)
 {
-    if (!validPanel(p) || panels_[p].visible == on)
-        return;
-    panels_[p].visible = on;
-    changed();
+    if (storeAt(panels_, p, &PainelStatus::visible, on))
+        changed();
 }
 
 void MainFrame::setPanelMinWidth(int p, int16_t w)
 {
-    if (!validPanel(p) || panels_[p].minWidth == w)
-        return;
-    panels_[p].minWidth = w;
-    changed();
+    if (storeAt(panels_, p, &PainelStatus::minWidth, w))
+        changed();
 }
 
 void MainFrame::setPanelAutoSize(int p, int16_t setting)
 {
-    if (!validPanel(p) || panels_[p].autoSize == setting)
-        return;
-    panels_[p].autoSize = setting;
-    changed();
+    if (storeAt(panels_, p, &PainelStatus::autoSize, setting))
+        changed();
 }
 
 const PainelStatus& MainFrame::panel(int p) const
 {
     // Static because a reference is returned and must outlive the call.
     static const PainelStatus none{};
-    return validPanel(p) ? panels_[p] : none;
+    const auto* entry = entryAt(panels_, p);
+    return entry ? *entry : none;
 }
 
 void MainFrame::setCaption(const std::string& caption)
 {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    changed();
+    if (store(caption_, caption))
+        changed();
 }
 
 void MainFrame::setFileName(const std::string& name) { fileName_ = name; }
 
 void MainFrame::setButtonStyle(int16_t style)
 {
-    if (buttonStyle_ == style)
-        return;
-    buttonStyle_ = style;
-    changed();
+    if (store(buttonStyle_, style))
+        changed();
 }
 
 void MainFrame::endProgram()
